When a relay process ends by itself, the fleet can only say that it ended. endedCount() goes up, but errorString() is set only for failed starts, and a relay started without an output path has its error output thrown away. Someone whose benchmark gives up then has no clue which relay died or why.

errorString() should name the first relay that ended by itself, how it ended, and the last line it printed, if any. A failure already reported there must stay. Relays ended by stop() are not failures. A fresh run must not show a reason left over from the previous one.

The fleet knows two kinds of trouble, and it explains only one of them. If a process does not start, launch() puts the program and the QProcess error into m_errorString and returns nullptr. If a process starts and then ends a moment later, it simply counts in endedCount(). The benchmark code polls that count while it waits for links and during the proxy warm-up, and it gives up when the count is above zero, so this second case is a normal way for a run to fail.

The information is lost in launch(). With an empty outputPath, both standard streams go to QProcess::nullDevice(), and the socat relays are started exactly that way. Whatever socat says before it exits is gone. Nothing in launch() listens for the end of the process either, so even the exit code, which QProcess still holds, never reaches errorString().

The natural place for the reason is m_errorString, because errorString() is already where a caller learns why a start failed. A new accessor would need a change to the class declaration, and callers would have to know which of two strings to read. I therefore let launch() connect to QProcess::finished once the start has succeeded, and write the reason there. The connection comes after waitForStarted() on purpose: a process that never started, or that is deleted after the 10000 ms timeout, keeps its existing message and does not pass through the new path.

The timing suits the callers. endedCount() looks at QProcess::state(), which changes when QProcess notices the exit, and QProcess emits finished in that same handling. A caller that sees a nonzero count from its wait loop therefore finds the reason already set.

For the text itself I need the relay's own words. When there is no output path, I leave standard error on its default pipe and discard only standard output. A relay could in principle write a lot over a long run, so the readyReadStandardError handler keeps just the last 4096 bytes. QProcess drains the pipe before it announces the end, so the final message is in that tail when finished arrives. A temporary file per relay would also work, but then the fleet would have files to clean up for a string that usually holds one line.

When there is an output path, both streams keep appending to that file as they do now, and the pipe is not used. The reason is then read back from the file. Since the file is opened with Append, its end could belong to an earlier process if the new one printed nothing. I record the file size before the start and never read from before that offset. The same 4096-byte limit applies, so a large log costs one short read.

Take one relay whose link is /tmp/com/COM1 and a port on which nobody listens. Under the present lines startSocat() returns true, socat probably prints a connection error and exits with code 1, endedCount() becomes 1 and errorString() is an empty string. Under the new lines errorString() begins with "socat (/tmp/com/COM1) ended with exit code 1: " and continues with the last line that socat wrote to standard error.

Now take a bridge whose output file already holds 900 bytes, and which writes the 21 bytes "cannot open settings" plus a newline before it exits with code 2. The file is then 921 bytes long. The read starts at the larger of 900 and 921 minus 4096, which is 900, so only the new 21 bytes are considered. The reason ends in " ended with exit code 2: cannot open settings". If the bridge prints nothing, the read yields nothing and the text stops after the exit code, without quoting the older run.

With one socat per register, the program name alone does not say which line failed. launch() returns the QProcess, so each start function can label its process through setObjectName(), and the handler reads the label when the process ends. A single relay gets its link path and a pair gets both line paths. The bridge gets the location of its output file, because the message holds only one line and the rest is worth reading there. The label can be set after launch() returns, because finished is delivered only from the event loop or from a wait on that same process.

Only the first reason is kept. If the server goes away, several relays probably end shortly after one another, and the first end is the most useful one to explain. The same rule protects a start failure: if the third socat of a fleet cannot start, its message stays even when one of the earlier two ends afterwards. A later failed start still overwrites the string, as it does today, since the caller has just been handed that failure.

This rule needs a point at which the string is emptied, or a reason from one run would block the reason of the next. I clear it in launch() when m_processes is empty, which means the first relay of a run. stop() leaves the string alone, so a caller may stop the fleet first and read errorString() afterwards.

An end that stop() asks for must not look like a failure. stop() disconnects each process from the fleet before it sends SIGTERM, so neither the SIGTERM nor the later kill() writes a reason. The destructor goes through stop() as well, so it gets the same treatment. One narrow case remains: a relay that dies just before stop() and whose end QProcess has not yet noticed is treated as stopped. That is acceptable, because endedCount() had not reported it either.

The exit status needs some care. QProcess documents the exit code as valid only for a normal exit, so for a crash the text says that the relay was ended by a signal and gives no number. An exit code of 0 is reported like any other, because a relay that stops relaying in the middle of a run is a failure for the benchmark even if the process considers itself done. Blank lines at the end of the output are trimmed, so the quoted line is never empty when there was real text.

Tests should pin down a short-lived program that prints to standard error and exits with a known code, both with and without an output path. They should also cover a pre-filled output file with a silent program, two relays that end one after the other, and a stop() of healthy relays that leaves errorString() empty. Another check should start a new run after a failed one and see no old reason. It still has to be checked whether the callers that give up on endedCount() put errorString() into their own message; if they do not, the reason is at least available to them now.

@@ -8,7 +8,49 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+
+namespace {
+
+// The most output that is kept or read back to explain why a relay ended.
+constexpr int TailBytes = 4096;
+
+// At most the last TailBytes of a file, leaving out everything before `start`, which earlier
+// processes wrote.
+QByteArray fileTail(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(start, file.size() - TailBytes)))
+        return {};
+    return file.read(TailBytes);
+}
+
+// The last line of the output that is not blank; a program that gives up usually says why last.
+QString lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// One line for errorString(): which relay ended, how, and the last thing it printed.
+QString endReason(const QProcess& process, const QByteArray& output)
+{
+    QString reason = process.program();
+    if (!process.objectName().isEmpty())
+        reason += QStringLiteral(" (%1)").arg(process.objectName());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        reason += QStringLiteral(" was ended by a signal");
+    const QString line = lastLine(output);
+    if (!line.isEmpty())
+        reason += QStringLiteral(": ") + line;
+    return reason;
+}
+
+} // namespace
 
 RelayFleet::RelayFleet(QObject* parent)
     : QObject(parent)
@@ -24,15 +66,25 @@
 QProcess* RelayFleet::launch(const QString& program, const QStringList& arguments, const QString& outputPath)
 {
     // The process is parented to the fleet and added to m_processes only once it has started. A
-    // failed start deletes it and leaves the reason in m_errorString.
+    // failed start deletes it and leaves the reason in m_errorString. A relay that ends by itself
+    // later leaves its reason there too, unless one is there already. The first relay of a run
+    // clears what an earlier run left.
+    if (m_processes.isEmpty())
+        m_errorString.clear();
     auto* process = new QProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Both streams append to the same file, so earlier output is kept; an empty path discards
-    // them.
-    process->setStandardOutputFile(outputPath.isEmpty() ? QProcess::nullDevice() : outputPath, QIODevice::Append);
-    process->setStandardErrorFile(outputPath.isEmpty() ? QProcess::nullDevice() : outputPath, QIODevice::Append);
+    // With a path, both streams append to the same file, so earlier output is kept. Without one,
+    // standard output is discarded and standard error stays on its pipe, to explain an early end.
+    if (outputPath.isEmpty()) {
+        process->setStandardOutputFile(QProcess::nullDevice(), QIODevice::Append);
+    } else {
+        process->setStandardOutputFile(outputPath, QIODevice::Append);
+        process->setStandardErrorFile(outputPath, QIODevice::Append);
+    }
+    // This process's own output begins where the file ends now.
+    const qint64 outputStart = outputPath.isEmpty() ? 0 : QFile(outputPath).size();
     // A relay must never outlive the benchmark, whatever ends it.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start();
@@ -41,6 +93,18 @@
         delete process;
         return nullptr;
     }
+    // Only the end of standard error is kept, however much a long-lived relay writes.
+    const auto errorTail = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this, [process, errorTail] {
+        errorTail->append(process->readAllStandardError());
+        *errorTail = errorTail->right(TailBytes);
+    });
+    // The first end is the one to explain; others often just follow from it.
+    connect(process, &QProcess::finished, this, [this, process, errorTail, outputPath, outputStart] {
+        if (m_errorString.isEmpty())
+            m_errorString =
+                endReason(*process, outputPath.isEmpty() ? *errorTail : fileTail(outputPath, outputStart));
+    });
     m_processes.append(process);
     return process;
 }
@@ -50,8 +114,11 @@
     for (const QString& link : linkPaths) {
         const QStringList arguments{
             QStringLiteral("pty,raw,echo=0,link=%1").arg(link), QStringLiteral("tcp:127.0.0.1:%1").arg(port)};
-        if (!launch(QStringLiteral("socat"), arguments, QString()))
+        QProcess* process = launch(QStringLiteral("socat"), arguments, QString());
+        if (!process)
             return false;
+        // The name tells this relay from the others in errorString().
+        process->setObjectName(link);
     }
     return true;
 }
@@ -62,7 +129,11 @@
     // two terminals made elsewhere.
     const QStringList arguments{
         QStringLiteral("file:%1,raw,echo=0").arg(linePathA), QStringLiteral("file:%1,raw,echo=0").arg(linePathB)};
-    return launch(QStringLiteral("socat"), arguments, QString()) != nullptr;
+    QProcess* process = launch(QStringLiteral("socat"), arguments, QString());
+    if (!process)
+        return false;
+    process->setObjectName(QStringLiteral("%1 - %2").arg(linePathA, linePathB));
+    return true;
 }
 
 bool RelayFleet::startBridge(
@@ -105,7 +176,13 @@
     }
     file.close();
     // No argument: the service itself, as it runs in production.
-    return launch(program, {}, outputPath) != nullptr;
+    QProcess* process = launch(program, {}, outputPath);
+    if (!process)
+        return false;
+    // errorString() quotes only the last line, so the name says where the rest is.
+    if (!outputPath.isEmpty())
+        process->setObjectName(QStringLiteral("output in %1").arg(outputPath));
+    return true;
 }
 
 QList<qint64> RelayFleet::pids() const
@@ -122,7 +199,8 @@
 {
     int ended = 0;
     // Counts processes that started and have since exited. The proxy warm-up gives up early on a
-    // nonzero count.
+    // nonzero count. errorString() then gives the reason of the first one that ended, unless it
+    // already reports a failed start.
     for (const QProcess* process : m_processes)
         if (process->state() == QProcess::NotRunning)
             ++ended;
@@ -131,10 +209,13 @@
 
 void RelayFleet::stop(int graceMs)
 {
-    // Every process gets SIGTERM before any is waited on, so they shut down in parallel.
-    for (QProcess* process : std::as_const(m_processes))
+    // Every process gets SIGTERM before any is waited on, so they shut down in parallel. An end
+    // asked for here is no failure, so the fleet stops listening first and m_errorString stays.
+    for (QProcess* process : std::as_const(m_processes)) {
+        process->disconnect(this);
         if (process->state() == QProcess::Running)
             ::kill(pid_t(process->processId()), SIGTERM);
+    }
     // One deadline shared by all the waits keeps this phase within graceMs. With 5000 ms and a
     // first process that takes 3000 ms, the others get at most 2000 ms. qMax keeps each wait at
     // least 1 ms once the deadline has passed.
